When the debug log passes `MaxFileSize`, the next save deletes the whole file and starts again with the buffered lines. About a megabyte of history disappears at once, often just when somebody wants to read what led up to a problem.

Keep the last three full logs beside the current one, under the log's name followed by `.1` (newest) to `.3` (oldest). The restarted log must hold exactly what it holds today. If a full log cannot be kept, for instance because the disk is short of space, the restart must still go ahead as now. Also describe the files and their format in the source.

The loss comes from two statements in `SaveLog`. When `FileSizeOf(FileName)` is greater than `MaxFileSize`, the code calls `RemoveFile(FileName)` and then `RewriteLog()`, which by its declaration replaces the file by the buffered lines. The size limit is therefore enforced by discarding everything already on disk. Nothing tells the user that it happened, except that the log has suddenly become short.

With the default `MaxFileSize` of 1000000, take a log of 1000001 bytes and two buffered lines. Today the save deletes the 1000001 bytes and leaves a file with two lines. After the change the file still ends up with those two lines, but the 1000001 bytes are in the same folder under the log's name plus `.1`. A log of exactly 1000000 bytes does not restart in either case, because the comparison is a strict greater-than and I leave it alone.

I considered keeping the tail of the old log inside the restarted file. That would change what a restarted file contains, which anything reading the log may rely on, and it would mean reading and cutting a large file in the middle of a save. Renaming the full file avoids both problems. The current log stays as it is today, and the history costs a few renames. A renamed file also keeps its permissions, which matters because the debug log can hold badge numbers and is created readable by its owner only.

One kept log would already help, but if the program logs heavily, two restarts can follow each other closely and the second would push out the interesting part. Three kept logs bound the total at roughly four times `MaxFileSize`, plus whatever the last block adds to each file. I make the number a constant in the source rather than a member of `TLogger`, since a new member would need a change in the header and nobody needs to tune it yet.

The numbering follows the usual convention: `.1` is the newest and the higher numbers are older. Before the full log moves to `.1`, the earlier ones have to move up, starting from the highest number so that none lands on another. I look for the first free number and shift only up to there. If `.1` is free while `.2` and `.3` exist, only the full log moves and no older log is lost. If all three numbers are taken, `.3` is deleted first.

Starting with `.1`, `.2` and `.3` holding logs C, B and A, a restart of a full log D deletes A, moves B to `.3`, C to `.2` and D to `.1`. Under the present code, D would simply be gone, and C, B and A would never have been kept in the first place.

Disk space needs some care. Deleting the full log today has a useful side effect: it frees about a megabyte just before the new file is written. If I always keep the full log, a nearly full disk could make a restart fail that works now. So I ask `std::filesystem::space` whether as many bytes as the full log holds are available. While they are not, the kept logs are deleted, oldest first. If that is still not enough, the helper gives up and the full log is deleted, as happens today.

When the system cannot report the free space, I treat that as enough room. The alternative would silently disable the feature on any file system that does not answer, and the worst consequence of guessing wrong is a save that runs out of space, which can already happen with an ordinary append.

The path in `FileName` may be a bare name, since the logger falls back to `log.txt` in the current folder when it is given an empty one. The parent of a bare name is an empty path, and asking for the space of an empty path would fail. I therefore replace it by `.` before the query. The conversion goes through `FsPath`, because the program holds paths as UTF-8 text and a folder with an accent would otherwise be misread on Windows.

The most important edge case is something other than a regular file in the log's place. A folder can be renamed as easily as a file, and on some systems its reported size could well be large. If I moved it aside, the restart would create a fresh log where the caller should get an `EInOutError`, and the user's folder would have a new name. The helper therefore checks `platform::KindOf(FileName)` first and declines anything that is not `Regular`. The old path of `RemoveFile` followed by `RewriteLog` then runs as it does now.

The same caution applies to the numbered names. A kept log is deleted only if it is a regular file, and a move is refused unless its target is missing. On POSIX a rename would otherwise silently replace a named pipe. If a folder sits at `.1`, the full log cannot move there, the helper returns false, and the save falls back to deleting it. That loses history in an odd situation, but it never blocks logging, which I consider the right priority.

Failures inside the helper are reported through `std::error_code` and a `bool` instead of an exception. `SaveLog` has a clear contract: `EInOutError` means that the save failed and the buffer is kept. Not being able to keep an old log is not a failed save, so it must not surface that way. Should the new file fail to open after the full log has moved, the history is safe under `.1`, and the next save finds no large file and tries a normal append.

The header sends readers to this source for the file format, yet there is no single description of it at the top. Since the log now spans several files, I write that description there: the line endings, the heading of an appended block, the restart without a heading, and the rules for kept logs. The header's own remark that `SaveLog` restarts an over-large file remains true, so nothing there needs to change.

Tests should set a small `MaxFileSize`, save past it, and compare both files byte for byte: the log with the buffered lines alone, and `.1` with the former content. Four restarts in a row should leave three kept logs, with the first one gone. Further cases worth pinning are a gap at `.1` with `.2` and `.3` untouched, a folder at `.1` where the restart still succeeds, and a non-empty folder at `FileName`, which must keep its name. The short-disk branch is hard to provoke portably, so I would check that one by reading.

@@ -1,3 +1,15 @@
+// The log on disk: the file FileName, and beside it the full logs it replaced.
+//
+// - Every line ends with CR LF. SaveLog appends the buffered lines as one
+//   block, headed by an empty line and a line of asterisks (with the date and
+//   time when ShowDateTime is set) unless MaxLines is 10 or less.
+// - A log found larger than MaxFileSize at a save restarts: the new file
+//   holds the buffered lines alone, without the heading. The full log is kept
+//   as FileName + ".1" and the logs kept earlier move up, to ".3" at most.
+// - The restart matters more than the old logs: on a short disk the kept logs
+//   give way, oldest first, and a full log that cannot be kept is deleted.
+// - A kept log is the renamed file itself, so it stays as private as it was.
+
 #include "log/Logger.h"
 
 #include "base/Exceptions.h"
@@ -7,8 +19,11 @@
 #include "base/Platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace brindor {
@@ -25,6 +40,9 @@
 
 const char* const kBanner = "**********************************"; // 34 asterisks
 const char* const kCrLf = "\r\n";
+
+// How many full logs stay beside the current one.
+const int kKeptLogs = 3;
 
 std::int32_t MillisecondsOfDay(const LocalTime& t)
 {
@@ -39,6 +57,41 @@
 bool WriteAll(std::FILE* file, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The place of a kept log: number 1 is the newest, kKeptLogs the oldest.
+std::string KeptLogPath(const std::string& fileName, int number)
+{
+    return fileName + '.' + std::to_string(number);
+}
+
+// True when the log's disk has `size` bytes available, or does not say.
+bool HasRoomFor(const std::string& fileName, std::int64_t size)
+{
+    std::filesystem::path folder = FsPath(fileName).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name is in the current folder
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    return error || disk.available >= static_cast<std::uintmax_t>(size);
+}
+
+// Renames a log. A target that exists is never replaced.
+bool MoveLog(const std::string& from, const std::string& to)
+{
+    if (platform::KindOf(to) != platform::FileKind::Missing)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(FsPath(from), FsPath(to), error);
+    return !error;
+}
+
+// Deletes a kept log; anything but a regular file in its place is left alone.
+void DropKeptLog(const std::string& fileName, int number)
+{
+    const std::string path = KeptLogPath(fileName, number);
+    if (platform::KindOf(path) == platform::FileKind::Regular)
+        RemoveFile(path);
 }
 
 // Every line followed by CR LF.
@@ -52,6 +105,35 @@
         block += line;
         block += kCrLf;
     }
+}
+
+// Moves the full log of `size` bytes to the first kept place, the earlier ones
+// moving up. False when it could not be moved and is still at `fileName`.
+bool KeepFullLog(const std::string& fileName, std::int64_t size)
+{
+    // A folder or a pipe in the log's place is not a log to put aside.
+    if (platform::KindOf(fileName) != platform::FileKind::Regular)
+        return false;
+
+    // The logs move up to the first free place; without one the oldest goes.
+    int last = 1;
+    while (last < kKeptLogs && platform::KindOf(KeptLogPath(fileName, last)) != platform::FileKind::Missing)
+        ++last;
+    DropKeptLog(fileName, last);
+
+    // The new log may grow as large as this one.
+    for (int number = kKeptLogs; !HasRoomFor(fileName, size); --number) {
+        if (number == 0)
+            return false;
+        DropKeptLog(fileName, number);
+    }
+
+    for (int number = last; number > 1; --number) {
+        const std::string from = KeptLogPath(fileName, number - 1);
+        if (platform::KindOf(from) == platform::FileKind::Regular && !MoveLog(from, KeptLogPath(fileName, number)))
+            return false;
+    }
+    return MoveLog(fileName, KeptLogPath(fileName, 1));
 }
 
 } // namespace
@@ -189,8 +271,11 @@
 {
     if (FileName.empty())
         return;
-    if (FileSizeOf(FileName) > MaxFileSize) {
-        RemoveFile(FileName);
+    const std::int64_t size = FileSizeOf(FileName);
+    if (size > MaxFileSize) {
+        // A full log that cannot be kept is deleted: the restart goes ahead.
+        if (!KeepFullLog(FileName, size))
+            RemoveFile(FileName);
         RewriteLog();
         return;
     }
